The demo penalties in ogr.DISIPLIN1 contradict themselves. The first one has a YKKTAR in November 2011 but a YKKSAY that begins with 2012. The one-month suspension starting on 21 May 2012 ends on 19 June, a day short of a calendar month. Registered students are also picked without regard to their entry year, so one can be given a penalty dated before they entered. The discipline list and certificate are meant to look believable. Make the numbers, end dates and chosen students agree with the penalty dates, and still succeed with no rows when no student qualifies.

writeDisciplineDemo holds a fixed list of penalties, each with a start date and a length in days, and derives the remaining dates from those two values when it fills the record. The derivation is sound for YKKTAR and YAZTAR, which lie seven and three days before the start. Three other things do not follow from the dates as they should: the year inside YKKSAY, the end of the month-long suspension, and the choice of the student.

The YKKSAY fault is the plainest. The text is built from the literal "2012/%1" with 11 + i, whatever the date beside it. The first penalty starts on 14 November 2011, so its YKKTAR is 7 November 2011 and its YKKSAY is "2012/11". The year has to come from YKKTAR itself rather than from the start, because a penalty starting in the first week of January would have a YKKTAR in the previous year. With that rule the first row reads "2011/11", while the other three keep "2012/12", "2012/13" and "2012/14".

The second fault comes from measuring every length in days. BİR AY UZAKLAŞTIRMA is stored as 30 days, and since the first day counts, BITTAR becomes 19 June 2012 for a start on 21 May. One calendar month from that day runs through 20 June. Writing 31 in the list would give the right date for this start, but it would be wrong again as soon as somebody moved the start to a shorter month. I prefer to let a penalty state calendar months beside its days, with zero months as the default. The end is then the start plus the months plus the days minus one, and the three rows measured in days give the same BITTAR as before.

The third fault lies in the query. It asks only for OGRSTA equal to "K" and sorts each department by KAYYIL descending, so it favours the newest students. Nothing compares KAYYIL with the penalty dates. If the lowest department of the first unit holds students of 2012 and 2010, the one from 2012 is taken and receives the penalty of November 2011.

I add an upper limit on KAYYIL to the WHERE clause. The limit follows from a penalty's start, taking the teaching year to begin in September: a start from September onwards allows entry in that same calendar year, and an earlier start allows entry up to the year before. For 14 November 2011 the limit is 2011, so the student of 2010 is chosen in the example above. Because the list is in date order, the limit of the first penalty is safe for the later ones too; the last, in May 2012, also yields 2011. The list needs a comment saying that the order now matters.

Two alternatives seem worse to me. Moving all the penalty dates back would only hide the missing comparison, and sorting older students first would still accept a newcomer when a unit has nobody else. Filtering in SQL also leaves the reading loop as it is, since rows of a unit stay together and the first row of each unit is still the one kept. A unit made up entirely of later entrants is passed over, and the next unit takes its place.

The filter widens one existing outcome. A database whose registered students all entered after the limit now gets no penalty rows, and the function still answers success, exactly as it does when there is no registered student. The comment above the function has to say so. The caller in newdatabase.cpp only tests whether the status is ok, so that case does not stop the creation of the demo. The comparison assumes that KAYYIL holds a four-digit year, which is probably the case but should be checked against the table declaration.

The derived values now carry rules of their own, so I want them next to the fields they depend on. That means moving the Penalty structure out of the function into an unnamed namespace and giving it small member functions for the end date, the two earlier dates, the number and the entry limit. The loop then only copies those derived values into the record, and the explanation of the minus one moves along with the calculation.

A test should pin down the first row's YKKSAY as "2011/11" beside a YKKTAR of 7 November 2011, and BITTAR as 20 June 2012 for the last row and 11 March 2012 for the second. It should also give one unit a registered student of 2012 and one of 2010 and expect the penalty on the latter. A final case with only students of 2012 should expect success and an empty table.

@@ -8,24 +8,46 @@
 
 namespace ogris::demo {
 
-// Picks up to three registered students from different units and inserts the penalties for them in
-// list order. The identity rows must exist first; without a registered student nothing is written
-// and the result is still a success.
+namespace {
+
+// One penalty of the demo, with the values of its row that follow from its first day.
+struct Penalty {
+    const char *penalty;
+    const char *crime;
+    const char *article;
+    const char *clause;
+    QDate start;
+    int days;
+    int months = 0; // calendar months, counted before the days
+
+    // The first day counts, hence the minus one: seven days from 5 March 2012 end on 11 March,
+    // a one-day penalty ends on the day it starts, and one month from 21 May ends on 20 June.
+    QDate end() const { return start.addMonths(months).addDays(days - 1); }
+    QDate ykkDate() const { return start.addDays(-7); }
+    QDate yazDate() const { return start.addDays(-3); }
+    // The number carries the year of its own date, which may be the year before the start.
+    QString ykkNumber(int serial) const
+    {
+        return QStringLiteral("%1/%2").arg(ykkDate().year()).arg(serial);
+    }
+    // The latest entry year of a student who can have this penalty. The teaching year begins in
+    // September: before it, the newest students are those of the previous calendar year.
+    int latestEntryYear() const { return start.month() >= 9 ? start.year() : start.year() - 1; }
+};
+
+} // namespace
+
+// Picks up to three registered students from different units, none of whom entered after the first
+// penalty, and inserts the penalties for them in list order. The identity rows must exist first;
+// without such a student nothing is written and the result is still a success.
 db::Status writeDisciplineDemo(db::Database &db)
 {
-    struct Penalty {
-        const char *penalty;
-        const char *crime;
-        const char *article;
-        const char *clause;
-        QDate start;
-        int days;
-    };
+    // In date order: the choice of the students below relies on the first being the earliest.
     const QList<Penalty> penalties = {
         {"KINAMA", "Sınavda kopya çekmeye teşebbüs etmek", "8", "b", QDate(2011, 11, 14), 1},
         {"BİR HAFTA UZAKLAŞTIRMA", "Derslerin yapılmasını engellemek", "9", "c", QDate(2012, 3, 5), 7},
         {"UYARMA", "Yükseköğretim kurumu binalarında izinsiz ilan asmak", "7", "a", QDate(2012, 4, 16), 1},
-        {"BİR AY UZAKLAŞTIRMA", "Başkasının yerine sınava girmek", "10", "ç", QDate(2012, 5, 21), 30},
+        {"BİR AY UZAKLAŞTIRMA", "Başkasının yerine sınava girmek", "10", "ç", QDate(2012, 5, 21), 0, 1},
     };
     // One registered student of each of the first units, the last of them penalised twice.
     QList<QVariantList> students;
@@ -33,9 +55,12 @@
         // Sorting by unit first keeps the rows of a unit together, which the comparison with the
         // previous unit below relies on. Within a unit the lowest department and its latest entry
         // year come first.
+        // Students who entered too late for the first penalty are left out. The other penalties
+        // come after it, so whoever can have the first can have any of them.
         db::Cursor cur = db.query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, MEZOKUL FROM ogr.KIMLIK1 WHERE OGRSTA = ?"
+                                                 " AND KAYYIL <= ?"
                                                  " ORDER BY BIRKOD, BOLKOD, KAYYIL DESC, SIRNUM"),
-                                  {QStringLiteral("K")});
+                                  {QStringLiteral("K"), penalties.first().latestEntryYear()});
         int unit = -1;
         db::Status st;
         // The size is tested before the fetch, so after the third student no further row is read
@@ -60,14 +85,11 @@
         // students 0, 1, 2 and 2. With a single student all of them go to him.
         const QVariantList &s = students[std::min<qsizetype>(i, students.size() - 1)];
         db::Record r(db.table(QStringLiteral("ogr.DISIPLIN1")));
-        // The end date counts the first day, hence the minus one: seven days from 5 March 2012 end
-        // on 11 March, and a one-day penalty ends on the day it starts. The two earlier dates are
-        // derived from the start, 27 February and 2 March in this example.
         r.set(QStringLiteral("KAYYIL"), s[0]).set(QStringLiteral("BIRKOD"), s[1]).set(QStringLiteral("BOLKOD"), s[2])
             .set(QStringLiteral("SIRNUM"), s[3]).set(QStringLiteral("MEZOKUL"), s[4].toString().trimmed())
-            .set(QStringLiteral("BASTAR"), p.start).set(QStringLiteral("BITTAR"), p.start.addDays(p.days - 1))
-            .set(QStringLiteral("YKKTAR"), p.start.addDays(-7)).set(QStringLiteral("YKKSAY"), QStringLiteral("2012/%1").arg(11 + i))
-            .set(QStringLiteral("YAZTAR"), p.start.addDays(-3)).set(QStringLiteral("YAZSAY"), QStringLiteral("302/%1").arg(120 + i))
+            .set(QStringLiteral("BASTAR"), p.start).set(QStringLiteral("BITTAR"), p.end())
+            .set(QStringLiteral("YKKTAR"), p.ykkDate()).set(QStringLiteral("YKKSAY"), p.ykkNumber(11 + i))
+            .set(QStringLiteral("YAZTAR"), p.yazDate()).set(QStringLiteral("YAZSAY"), QStringLiteral("302/%1").arg(120 + i))
             .set(QStringLiteral("YOKMAD"), QString::fromLatin1(p.article)).set(QStringLiteral("YOKFIK"), QString::fromUtf8(p.clause))
             .set(QStringLiteral("CEZA"), QString::fromUtf8(p.penalty)).set(QStringLiteral("ISLSUC"), QString::fromUtf8(p.crime))
             .set(QStringLiteral("USERNAME"), QString::fromLatin1(OperatorName)).set(QStringLiteral("OTARIH"), stamp)
